The fuzz target compares the chunked result twice, with the model and with one pass, and spells out the same three comparisons each time on differently shaped data. State that equality once, so a later result field cannot be compared in one place and forgotten in the other. Every field must still be compared. A failure may name just the differing field.

The chunked run is compared with two references. The model comes back as a Result, and got is checked against it through lines, parts and held. The single pass collects into two loose vectors, oneShotLines and oneShotParts, and its held bytes are converted inside the last check. Both groups express the same rule, that two runs are equal in all three fields, but the second does not look like the first. If Result gained a field, someone would have to remember both groups.

I want the single pass to fill a Result as well, and one helper, CheckSame, to compare two of them. I considered an equality operator on Result with one FUZZ_CHECK per comparison, but a failure would then no longer say which field differs. Three separate checks inside the helper keep that. The cost is that FUZZ_CHECK reports its own text and line, so a mismatch against the model and one against the single pass print the same message. The call stack or a replay of the saved input should separate them, and I accept that.

Take the stream "a", CR, "b". Today oneShotLines holds "a", oneShotParts holds Reply, and the held text "b" is compared directly. Afterwards the same values sit in onePass.lines, onePass.parts and onePass.held, and the same three equalities are checked. If the single pass had marked that piece Overflow, the present code would abort with "oneShotParts == got.parts"; the new code aborts at the same step with "got.parts == expected.parts".

An empty stream needs no special handling: the loop does not run, both vectors stay empty, and held becomes an empty string. held has to be filled after the loop, because the buffer's content is final only then. The model is still checked before the single pass, and lines, parts and held keep their order. No new test is needed, since the target itself exercises both calls on every input that reaches them.

@@ -61,6 +61,13 @@
         r.held.push_back(static_cast<char>(b));
     }
     return r;
+}
+
+// Two runs over the same stream hand on the same pieces of the same kinds and hold the same bytes.
+void CheckSame(const Result& got, const Result& expected) {
+    FUZZ_CHECK(got.lines == expected.lines);
+    FUZZ_CHECK(got.parts == expected.parts);
+    FUZZ_CHECK(got.held == expected.held);
 }
 
 // Feeds one byte and checks everything that this byte may and may not do to the buffer.
@@ -155,22 +162,18 @@
 
     // The same as the plain model.
     const Result expected = Model(stream, streamSize);
-    FUZZ_CHECK(got.lines == expected.lines);
-    FUZZ_CHECK(got.parts == expected.parts);
-    FUZZ_CHECK(got.held == expected.held);
+    CheckSame(got, expected);
 
     // The same as one pass over the whole stream with a fresh buffer.
     ReplyLineBuffer oneShot;
-    std::vector<std::string> oneShotLines;
-    std::vector<LinePart> oneShotParts;
+    Result onePass;
     for (size_t i = 0; i < streamSize; ++i)
         oneShot.Add(stream[i], [&](const QByteArray& line, LinePart part) {
-            oneShotLines.push_back(ToStd(line));
-            oneShotParts.push_back(part);
+            onePass.lines.push_back(ToStd(line));
+            onePass.parts.push_back(part);
         });
-    FUZZ_CHECK(oneShotLines == got.lines);
-    FUZZ_CHECK(oneShotParts == got.parts);
-    FUZZ_CHECK(ToStd(oneShot.Line()) == got.held);
+    onePass.held = ToStd(oneShot.Line());
+    CheckSame(got, onePass);
 
     // Clear empties the buffer.
     chunked.Clear();
